A track name longer than max_name is cut at exactly that many bytes, wherever this falls. Japanese names take two bytes a character in Shift_JIS and three in UTF-8, so the cut can leave half a character at the end. The name is then no longer valid text in its own encoding, and one stray byte can make the whole name undecodable. Please have long names in UTF-8 or Shift_JIS end after a whole character, still within max_name bytes. A cut name may come out a few bytes shorter; names that fit must stay byte for byte as they are.

At present meta_text does two jobs: it finds the data of a meta event, and it limits that data with std::min to max_name bytes. The limit, 256 in midi.hpp, is sensible, because nobody reads a longer name and a huge one should not be copied. The trouble is that it counts bytes and knows nothing of characters. The result goes straight into out.track_names[t], so whatever stands at byte 256 decides how the name ends.

This matters because of what happens to the name later. The header promises the file's own bytes in whatever encoding the sequencer wrote, so decoding is left to the consumer. sys::cp932_to_utf8 returns nothing where the bytes are not text of that code page. job/starter.cpp calls midi::inspect, and it probably passes the names through that function or a UTF-8 check. A trailing lead byte would then probably cost the whole name rather than its last character.

Take a Shift_JIS name made of the letter A followed by 150 copies of the pair 83 41, which is 301 bytes. The pairs start at the odd positions, so one of them occupies bytes 255 and 256. Today the result is 256 bytes long and ends in a lone 83. With the new code the UTF-8 walk accepts A and rejects 83 as a first byte, and the Shift_JIS walk then stops at 255, because the next pair would end at 257. The result is A and 127 whole pairs.

The UTF-8 case is similar. A name of 100 copies of E3 81 82 is 300 bytes long, and 85 of these characters fill 255 bytes. Today the 256th byte is a stray E3. The new walk reaches 255, sees that three more bytes do not fit, and returns 255 bytes. Since a UTF-8 character has at most four bytes, such a cut gives up at most three.

The encoding has to be judged from the bytes, since the name carries no label that this code reads. I try UTF-8 first because its structure is strict: a continuation byte must follow each multi-byte lead, so Shift_JIS text rarely passes by accident. Plain ASCII passes as well and is still cut at exactly 256 bytes. If any character before the limit is malformed as UTF-8, the name is walked as Shift_JIS instead. The UTF-8 check is deliberately loose about overlong forms and surrogates, since only the character lengths matter here.

Looking backwards from the cut would be shorter, and for UTF-8 it would be enough. It does not work for Shift_JIS, whose second bytes share values with its lead bytes: a final 83 may be the first half of a character or the second half of the one before. Only a walk from the start settles that. It covers at most 256 bytes per encoding and runs once per named track, so its cost is negligible.

I could also call sys::cp932_to_utf8 on shorter and shorter prefixes until one decodes. That would make the parsed result depend on the system's decoder and would build converted strings only to throw them away. It would also need a separate answer for UTF-8. Two small length functions and one shared walk keep the decision local, and they leave the bytes undecoded, as the header describes them.

To judge the character that straddles the limit, the code needs the bytes after the limit too. So meta_text returns a std::string_view of the full data, and a separate cut_name applies the limit. The view points into f.bytes, which outlives the call, and the assignment to out.track_names[t] copies only the part that is kept, so a huge name is still never copied whole. std::min was the reason for including algorithm, and that header can go. The contents struct and the signature of inspect are untouched.

A few edges need care. A name of max_name bytes or fewer returns before any walk, so even a malformed short name stays as it is. A long name may itself end inside a UTF-8 character just past the limit. utf8_length therefore checks only the continuation bytes that exist and still reports the full length, so the name is not mistaken for Shift_JIS. Text in some other single-byte encoding can lose one final byte if that byte looks like a Shift_JIS lead. I accept that, because the name is being truncated anyway.

Tests should pin down both examples at 255 bytes, and a long ASCII name at 256. A name of exactly 256 bytes that ends in a lone 83 should come back unchanged, which shows that only the cut is affected. A Shift_JIS name made only of pairs, without the leading A, should keep all 256 bytes, since its boundary falls between characters. Finally, 85 copies of E3 81 82 followed by E3 81 make a 257-byte name that should give 255 bytes, covering the unfinished last character.

@@ -1,10 +1,10 @@
 // The look through a parsed file for its track names, programs and note lengths, track by
-// track.
+// track. A name longer than max_name is cut between two characters of UTF-8 or Shift_JIS text.
 #include "stream.hpp"
 
-#include <algorithm>
 #include <deque>
 #include <map>
+#include <string_view>
 
 namespace midi {
 
@@ -12,15 +12,60 @@
 
 const std::string no_name;
 
-// The data of the meta event whose status is at `at`, up to max_name bytes: FF, its type, a
+// The data of the meta event whose status is at `at`, in the file's own bytes: FF, its type, a
 // variable-length length, then the data; the file was checked, so every read is in bounds.
-std::string meta_text(const file& f, std::size_t at) {
+std::string_view meta_text(const file& f, std::size_t at) {
     std::size_t p = at + 2;
     std::uint32_t length = 0;
     do length = length << 7 | (f.bytes[p] & 0x7F);
     while (f.bytes[p++] & 0x80);
-    return std::string(reinterpret_cast<const char*>(f.bytes.data()) + p,
-                       std::min<std::size_t>(length, max_name));
+    return std::string_view(reinterpret_cast<const char*>(f.bytes.data()) + p, length);
+}
+
+// The length in bytes of the UTF-8 character at `at`, 0 where the bytes are none. Only what
+// tells the length is checked, and of a character that the name's end cuts off, only the
+// bytes that are there.
+std::size_t utf8_length(std::string_view name, std::size_t at) {
+    const auto lead = std::uint8_t(name[at]);
+    const std::size_t n = lead < 0x80   ? 1
+                          : lead < 0xC2 ? 0
+                          : lead < 0xE0 ? 2
+                          : lead < 0xF0 ? 3
+                          : lead < 0xF5 ? 4
+                                        : 0;
+    for (std::size_t i = 1; i < n && at + i < name.size(); ++i)
+        if ((name[at + i] & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// The same for Shift_JIS (code page 932), where the first byte alone tells the length.
+std::size_t cp932_length(std::string_view name, std::size_t at) {
+    const auto lead = std::uint8_t(name[at]);
+    return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+}
+
+// How many bytes the whole characters within the first max_name bytes of a longer name take,
+// 0 where one of them is not of the encoding that `length` reads. The walk begins at the
+// name's start, since a second byte of Shift_JIS can look like a first one.
+std::size_t whole_characters(std::string_view name,
+                             std::size_t (*length)(std::string_view, std::size_t)) {
+    std::size_t at = 0;
+    while (at < max_name) {
+        const std::size_t n = length(name, at);
+        if (n == 0) return 0;
+        if (at + n > max_name) break;
+        at += n;
+    }
+    return at;
+}
+
+// The name, cut to at most max_name bytes without splitting a character: as UTF-8 where it
+// reads as that, else as Shift_JIS.
+std::string_view cut_name(std::string_view name) {
+    if (name.size() <= max_name) return name;
+    std::size_t end = whole_characters(name, utf8_length);
+    if (end == 0) end = whole_characters(name, cp932_length);
+    return name.substr(0, end);
 }
 
 // The tick of each channel's earliest Program Change so far.
@@ -69,7 +114,7 @@
                 out.programs[std::size_t(ch)] = f.bytes[data];
             }
         } else if (e.k == kind::other_meta && !named && f.bytes[e.offset + 1] == 0x03) {
-            out.track_names[t] = meta_text(f, e.offset);
+            out.track_names[t] = cut_name(meta_text(f, e.offset));
             named = true;
         }
     }
